The tests hold the bars made of "#" signs to a looser standard than the bars made of block characters. No check says that "#" bars stop at the column's width when a percentage is above 100. The "#" output of a poll with votes is only searched for its answer rows, so a wrong heading or a lost question line would go unnoticed. The text of a single poll that has votes, printed without bars as for a pipe, should be compared whole too. Please also pin the rounding of very small and nearly full percentages in both styles.

Outside a UTF-8 locale the program draws bars of "#", and on a pipe it draws none. Those are the outputs where a regression is least likely to be seen by eye, so the tests should hold them as firmly as the block bars. At present they do not, and the weak point is in the checks themselves rather than in the code they exercise.

The clearest case is the poll called hashes in the terminal test. Its check looks for three answer rows with find and compares the result with npos. That proves the rows occur somewhere in the text and nothing more. If the "#" style dropped the question line "What is the fastest modem you own?" or printed the total wrongly, the three rows would still be found and the check would pass. A stray extra space in front of the first row would also pass, because a substring match does not care what comes before it.

The second gap is the upper limit. Bar(250, true) is compared with twenty full blocks, with the remark that damaged counts never draw past the column, but "#" is tried no higher than 100. One column stands for 5 percent, so an implementation that capped the blocks and forgot the "#" branch would give 50 signs for 250. The present lines accept that; with a check of Bar(250, false) against kBarWidth signs it fails. The header promises a full bar above 100 without distinguishing the two styles, so this expectation holds for the program as it stands.

The rounding deserves values at its edges. The smallest positive percentage tried is 1, which is 1.6 eighths and shows as a quarter block, with no "#". At 2 percent the bar is 3.2 eighths, hence 3/8, and 0.4 of a column, hence still no sign. At 3 percent it is 4.8 eighths, hence 5/8, and 0.6 of a column, hence one sign. These two neighbours show where the first "#" appears, so code that truncated to whole columns or rounded any remainder upwards would fail on one of them.

The other end is just as useful. For 99 percent the block bar is 158.4 eighths, which rounds to 158: nineteen full blocks and a 6/8 block. In "#" signs it is 19.8 columns, which rounds to all twenty. The two styles therefore differ on purpose here, and a reader who saw a full "#" bar at 99 percent might take it for a fault. I keep these checks beside the ones for 100 and 250, because the string twenty is already built there and its first nineteen blocks can be cut from it.

For the "#" poll I compare the whole text with EXPECT_EQ instead of adding further find calls for the heading, the question and the total. A set of searches would still say nothing about order or surplus lines, and a failed equality prints both texts, so the message no longer has to append the output by hand. The equality includes the same three rows, so nothing that is checked today is given up. The poll on a terminal with blocks is compared whole in the same way.

A single poll with votes and no bars gets its own test. Its rows should end at the percentage, for example "     2400 bps   12   40%" followed directly by the line end, with no padding left behind where a bar would go. I run it with the default TextStyle and with block_characters switched off, because that setting should only matter when bars are drawn. The value of block_characters goes into the failure message, so that it is clear which style broke.

I leave one thing out deliberately: a 0 percent row in a poll that does have votes, drawn with bars. Whether such a row ends without blanks probably follows from the empty bar, but I would rather confirm that first than assert it. Only expectations change here; the program's output stays as it is, and the new values follow from the rounding already shown by the 27 and 33 percent rows.

@@ -30,6 +30,8 @@
       {33, full + full + full + full + full + full + "\u258B", 7},  // 52.8 eighths: 6 and 5/8
       {27, full + full + full + full + full + "\u258D", 5},         // 43.2 eighths: 5 and 3/8
       {1, "\u258E", 0},                                             // 1.6 eighths: 2/8
+      {2, "\u258D", 0},                                             // 3.2 eighths: 3/8; 0.4 of a #
+      {3, "\u258B", 1},                                             // 4.8 eighths: 5/8; 0.6 of a #
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bar(c.percent, true), c.blocks) << c.percent;
@@ -42,6 +44,10 @@
   EXPECT_EQ(Bar(100, true), twenty);
   EXPECT_EQ(Bar(250, true), twenty);  // damaged counts never draw past the column
   EXPECT_EQ(Bar(100, false), std::string(kBarWidth, '#'));
+  EXPECT_EQ(Bar(250, false), std::string(kBarWidth, '#'));  // nor do they with # signs
+  // 99% is 158.4 eighths, 19 blocks and 6/8, but 19.8 whole columns, which round up to all 20.
+  EXPECT_EQ(Bar(99, true), twenty.substr(0, 19 * full.size()) + "\u258A");
+  EXPECT_EQ(Bar(99, false), std::string(kBarWidth, '#'));
 }
 
 class PollTextTest : public PollFixture {};
@@ -106,13 +112,32 @@
       "     Coffee  0    0%\n"
       "     Tea     0    0%\n");
   // The same poll with # signs: the 33% row gets 7 of them, where the blocks showed 6 and 5/8.
-  const std::string hashes =
-      PollText(board.polls[0], board.today, TextStyle{.bars = true, .block_characters = false});
-  EXPECT_NE(hashes.find("     2400 bps   12   40%  ########\n"
-                        "     14400 bps  10   33%  #######\n"
-                        "     28800 bps   8   27%  #####\n"),
-            std::string::npos)
-      << hashes;
+  EXPECT_EQ(
+      PollText(board.polls[0], board.today, TextStyle{.bars = true, .block_characters = false}),
+      " 1. Modems  [mandatory]\n"
+      "   by Alice Walker, started 2026-04-21, expires 2026-05-21 (in 20 days)\n"
+      "   What is the fastest modem you own?\n"
+      "   30 votes\n"
+      "     2400 bps   12   40%  ########\n"
+      "     14400 bps  10   33%  #######\n"
+      "     28800 bps   8   27%  #####\n");
+}
+
+TEST_F(PollTextTest, ASinglePollWithoutBars) {
+  const PollBoard board = Read();
+  // As for a pipe: the rows end at the percentage, whatever characters a bar would be made of.
+  const TextStyle styles[] = {TextStyle{}, TextStyle{.block_characters = false}};
+  for (const TextStyle& style : styles) {
+    EXPECT_EQ(PollText(board.polls[0], board.today, style),
+              " 1. Modems  [mandatory]\n"
+              "   by Alice Walker, started 2026-04-21, expires 2026-05-21 (in 20 days)\n"
+              "   What is the fastest modem you own?\n"
+              "   30 votes\n"
+              "     2400 bps   12   40%\n"
+              "     14400 bps  10   33%\n"
+              "     28800 bps   8   27%\n")
+        << "block_characters: " << style.block_characters;
+  }
 }
 
 TEST_F(PollTextTest, WhenAPollEnds) {
